The tests for the list maximums check lists that grow from empty under one fixed maximum. Please also cover a list that already has entries. Adding an existing document or folder again to a full list must push out no other entry. After a maximum is lowered, the next add must bring the list down to it. Favourites must follow their own setting, also when a document's folder is added automatically.

The existing maximum test describes itself as five adds after which only the newest entries up to the maximum are kept. That covers a list growing from nothing while the limit stays put. In real use the reader reopens a document that is already listed, or lowers the setting when the list is already longer than the new value. The contract in FileList.h says that an old entry of the same disk file goes first and that a list is cut to "File.Max" or "Folder.Max" after every insertion. Both situations are therefore defined, and both are worth pinning down.

Two plausible mistakes would survive a test that only grows a list. The first is cutting before the old entry of the same document is taken out. The second is dropping a single line per add instead of cutting down to the maximum. With a maximum of 3 and /d/1.txt to /d/3.txt added in turn, the list reads 3, 2, 1. Adding /d/1.txt again must give 1, 3, 2, with /d/2.txt kept as the oldest entry. When the maximum then becomes 2 and /d/4.txt is added, there are four lines before the cut and the result must be 4, 1. The second mistake would leave 4, 1, 3.

I store positions 20 and 30 for the second and third documents, so that the check also shows that their saved places stay intact through the move. Without a percentage the size is derived as if 1% had been read, so 30 becomes a size of 3000 and 20 becomes 2000. After the cut, looking up /d/3.txt must give 0, because its place went with its entry. I do not assert anything between lowering the setting and the next add, because the contract only speaks of insertions.

Favourites get a test of their own that goes through FolderList_Add, so the limit has to come from the settings and not from an argument. I set FileMax to 1 there on purpose: if the folder list ever read the wrong setting, it would shrink to one line and the first check would fail. With FolderMax at 3, adding /f1 again to /f3/, /f2/, /f1/ must give /f1/, /f3/, /f2/. With FolderMax at 2, adding the document /g/a.txt puts /g/ on top and must leave /g/, /f1/. That last step relies on automatic favourites being on by default, which the comment on the document-folder test probably still states correctly; the new check would fail if that default changed.

More rows in the existing table would be the obvious alternative, but each row there stands for one maximum, and these cases need a second step on the same list. Separate tests keep the table simple, and a failure then names the situation that broke. Only tests are involved, so the program's behaviour does not change.

@@ -383,6 +383,29 @@
     }
 }
 
+// The maximum also holds for a list that already has entries: adding a document again to a full
+// list pushes out no other, and after the maximum is lowered the next add cuts down to it.
+TEST_F(FileListTest, MaximumHoldsForAListAlreadyFilled)
+{
+    context.Settings().Set(&TMuOption::FileMax, 3);
+    for (int i = 1; i <= 3; ++i)
+        FileList_AddPos(lists, QStringLiteral("/d/%1.txt").arg(i), QString(), i * 10);
+    // The old entry of 1 makes room for the new one, so 2 stays although it is now the oldest.
+    FileList_Add(lists, TDocAddress::parse("/d/1.txt"));
+    ASSERT_EQ(files().size(), 3);
+    EXPECT_EQ(entryOf(files().at(0)).address, "/d/1.txt");
+    EXPECT_EQ(entryOf(files().at(1)), (Entry{"/d/3.txt", 30, 3000}));
+    EXPECT_EQ(entryOf(files().at(2)), (Entry{"/d/2.txt", 20, 2000}));
+
+    // Four lines before the cut: one add drops two of them, and their places go with them.
+    context.Settings().Set(&TMuOption::FileMax, 2);
+    FileList_Add(lists, TDocAddress::parse("/d/4.txt"));
+    ASSERT_EQ(files().size(), 2);
+    EXPECT_EQ(entryOf(files().at(0)).address, "/d/4.txt");
+    EXPECT_EQ(entryOf(files().at(1)).address, "/d/1.txt");
+    EXPECT_EQ(FileList_GetPos(lists, TDocAddress::parse("/d/3.txt")), 0);
+}
+
 // After five adds only the newest entries up to the maximum are kept; 0 keeps none, while a
 // negative maximum, or one above the count, keeps all five.
 TEST_F(FileListTest, MaximumCutsTheOldestEntries)
@@ -459,6 +482,23 @@
 
 // ---- Favourites ---------------------------------------------------------------------------
 
+TEST_F(FileListTest, FavouritesFollowTheirOwnMaximum)
+{
+    // The file maximum differs, so a mix-up of the two settings would leave one folder.
+    context.Settings().Set(&TMuOption::FileMax, 1);
+    context.Settings().Set(&TMuOption::FolderMax, 3);
+    for (int i = 1; i <= 3; ++i)
+        FolderList_Add(lists, QStringLiteral("/f%1").arg(i));
+    EXPECT_EQ(folders(), QStringList({"/f3/", "/f2/", "/f1/"}));
+    FolderList_Add(lists, "/f1");
+    EXPECT_EQ(folders(), QStringList({"/f1/", "/f3/", "/f2/"}));
+
+    // A folder that comes with a document is held to the lowered maximum too.
+    context.Settings().Set(&TMuOption::FolderMax, 2);
+    FileList_Add(lists, TDocAddress::parse("/g/a.txt"));
+    EXPECT_EQ(folders(), QStringList({"/g/", "/f1/"}));
+}
+
 TEST_F(FileListTest, FavouritesAreUnique)
 {
     // Each folder is stored with a trailing slash, so "/media/Books" and "/media/Books/" are one
